The plain text view tests find a row to click from the line number and the font alone. That is right only while the view is unscrolled. Once the scroll bar has moved, the same line number gives a point in the wrong row or far below the viewport. The right-hand click also assumes a fixed width. As a result, clicking in a scrolled view is not tested. Make the row positions hold at any scroll position. Cover clicking, dragging and extending a selection in a scrolled view, a change above the rows in sight, and a scrolled text that shrinks to one line.

RowPoint turns a line number into a point in the viewport. Today it takes the font's line spacing, multiplies it by Line, and adds 4 pixels at the top and half a row. Its own comment admits the limit: the row is counted from the top of the viewport, not of the text, so the result fits an unscrolled view. The callers, however, pass the index of a line in the text. The two counts agree only while the first line of the text stands in the first row.

An example shows how far off it gets. Take a line spacing of 16 and a view scrolled so that line 500 is at the top. Line 502 is then in row 2, and its middle is at y = 4 + 32 + 8 = 44. The present formula computes 4 + 502 * 16 + 8 = 8044, which is thousands of pixels below a view 200 pixels high. With the scroll bar at 1, the error is a single row, and that is worse in practice, because the click lands inside the viewport and selects the neighbouring line.

The replacement loop has a second assumption of the same sort. It shift-clicks at X = 590, whatever the viewport's width is. If a vertical scroll bar takes some of the width and leaves the viewport 584 pixels wide, 590 lies outside it. The loop probably never gets that far, because its texts are short, but nothing at the click itself ensures that.

The consequence matters more than the arithmetic. The view's purpose is to lay out only the lines in sight, so mapping a mouse position to a text position through the scroll bar is one of the things most likely to break. A view that ignored the scroll bar when handling a click would still satisfy clicks that are all made at the top of the text.

The cause is that the helper never asks the view where it is scrolled to, so I fix it there. RowPoint keeps its signature and takes Line as the index in the text, which is what the loop already passes. It subtracts the value of the vertical scroll bar to get the row, and the rest of the formula stays. At a value of 0 the row equals Line, so an unscrolled view gets exactly the points it gets today. For line 502 at a value of 500, the row is 2 and y is 44.

This rests on the scroll bar counting in lines, with its value being the line in the first row. The scroll range test probably relies on the same unit when it compares the maximum with a number of lines. If the view counted in pixels, the new selection checks would fail at once, so the assumption does not stay hidden.

I could instead leave RowPoint alone and have callers subtract the scroll position themselves. That would spread the same subtraction over every scrolled check, and a forgotten one would produce a plausible point in the wrong row. Reading the scroll bar in one place avoids that. It also means that a scroll position the view has clamped is taken as it really is, not as the test asked for it.

RowPoint alone cannot help with a line that is out of sight, because no point in the viewport belongs to it. I therefore want one helper, SelectLine, that brings the line into sight and then makes the plain click and the shift-click. It scrolls up if the line is above the first row, scrolls down if it is past the last whole row, and otherwise leaves the scroll bar alone. With 12 whole rows and a value of 0, line 11 needs no scrolling, while line 12 needs a value of 1, which puts it in the last whole row. Taking pageStep() as the number of whole rows is again an assumption about the view.

Leaving the scroll bar alone for lines already in sight is deliberate. Always scrolling the wanted line to the top would be simpler, but then nearly all clicks would hit the first row, and an error in the row arithmetic that grows with the row number would go unnoticed. The right-hand click uses the viewport's width minus 1, read at the moment of the click, so it is the last pixel inside the viewport with or without a scroll bar.

The replacement loop then calls SelectLine for each line and keeps its comparison with Lines[Line]. The explanation of why an empty line must select nothing moves to the helper, because that is where the two clicks now are. While a text fits the view, the left click stays at the same point, and the shift-click only moves to the right edge.

The main new test needs lines that differ from each other. With identical lines, selecting the wrong row would give the right text. So I use 1000 lines, "line 0" to "line 999", and check the first and last whole row at the values 0, 1, 500 and the maximum. The value 1 catches an error of one row, and the maximum checks the end of the text. At 500, a view that ignored the scroll bar would give "line 0" for the first row, where "line 500" is expected.

Two further cases depend on the scroll position in other ways. A drag from line 500 to the left edge of line 502 must select "line 500\nline 501\n", including both line breaks. A selection can also begin at the first line and end at the last one, with scrolling between the clicks. It must equal the whole text, which shows that the anchor is kept as a position in the text and not as a place on the screen.

Replacing text above the rows in sight deserves a check too, because every later line start has to move. I delete "line 0" and its line break while the view is scrolled. Line 500 of the text is then "line 501", and the test compares the selection with the shortened list. I do not demand that the scroll bar keep its value there, since that would be a choice about behaviour that the view's interface does not promise.

The scroll range test finally shrinks the text to "one line" and checks that the maximum is 0, and I keep that as it stands. After it I fill the view again, go to the end, and shrink the text from there. The value must return to 0 along with the maximum, and selecting line 0 must give "one line". A range that is right but a view left showing nothing would otherwise go unnoticed. The file's opening comment also has to say that row positions come from the scroll bar as well as the font.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TPlainTextView with simulated mouse and key events and compares its selection, its
  * scroll bar and the clipboard with what the text implies. Mouse events go to the viewport at row
- * positions computed from the font, key events to the view itself. Each test builds its own view,
- * but the clipboard belongs to the whole process and is therefore reset before each test.
+ * positions computed from the font and the scroll bar, key events to the view itself. Each test
+ * builds its own view, but the clipboard belongs to the whole process and is therefore reset before
+ * each test.
  */
 #include "expander/window/PlainTextView.h"
 
@@ -18,18 +19,36 @@
 
 const QString Untouched = QStringLiteral("untouched");
 
-// The middle of the Line-th row in sight, X pixels from the left.
+// The middle of the row that shows line Line of the text, X pixels from the left. The line has to
+// be in sight.
 QPoint RowPoint(const TPlainTextView& View, int Line, int X)
 {
-    // The row is counted from the top of the viewport, not of the text, so this fits an unscrolled
-    // view. With a line spacing of 16, row 2 gives y = 4 + 32 + 8 = 44.
+    // The vertical scroll bar counts in lines, so its value is the line in the first row. With a
+    // line spacing of 16 and a value of 500, line 502 is in row 2: y = 4 + 32 + 8 = 44.
+    const int Row = Line - View.verticalScrollBar()->value();
     const int Height = View.fontMetrics().lineSpacing();
-    return {X, 4 + Line * Height + Height / 2};
+    return {X, 4 + Row * Height + Height / 2};
 }
 
 void Click(TPlainTextView& View, const QPoint& Point, Qt::KeyboardModifiers Modifiers = {})
 {
     QTest::mouseClick(View.viewport(), Qt::LeftButton, Modifiers, Point);
+}
+
+// Selects line Line of the text with a click at each end of its row.
+void SelectLine(TPlainTextView& View, int Line)
+{
+    // A line already in sight is clicked where it is, so that rows other than the first are hit.
+    QScrollBar* Bar = View.verticalScrollBar();
+    if (Line < Bar->value())
+        Bar->setValue(Line);
+    else if (Line >= Bar->value() + Bar->pageStep())
+        Bar->setValue(Line - Bar->pageStep() + 1);
+    // The plain click sets the anchor and drops the previous selection. For an empty line the
+    // shift-click must then select nothing, not the line break.
+    Click(View, RowPoint(View, Line, 0));
+    // The width is read here because a scroll bar may have narrowed the viewport.
+    Click(View, RowPoint(View, Line, View.viewport()->width() - 1), Qt::ShiftModifier);
 }
 
 // Whether the event went on to the parent.
@@ -56,6 +75,7 @@
     void CopyAndSelectAllKeys();
     void EnterAndEscapeGoOnToTheWindow();
     void ScrollRangeFollowsTheLines();
+    void ScrolledRowsSelectTheirOwnLines();
 };
 
 void TestExpanderPlainTextView::init()
@@ -94,10 +114,7 @@
         // well.
         const QStringList Lines = Expected.split(u'\n');
         for (int Line = 0; Line < Lines.size(); ++Line) {
-            // The plain click sets the anchor and drops the previous row's selection. For an empty
-            // line the shift-click must then select nothing, not the line break.
-            Click(View, RowPoint(View, Line, 0));
-            Click(View, RowPoint(View, Line, 590), Qt::ShiftModifier);
+            SelectLine(View, Line);
             QVERIFY2(View.SelectedText() == Lines[Line],
                      qPrintable(QStringLiteral("step %1, line %2: %3")
                                     .arg(Step)
@@ -177,6 +194,64 @@
     // A text that fits must bring the maximum to 0.
     View.ReplaceText(0, View.Text().size(), QStringLiteral("one line"));
     QCOMPARE(Bar->maximum(), 0);
+
+    // The same from the end of a long text: the view must come back to the only line left.
+    View.ReplaceText(0, View.Text().size(), QStringLiteral("line\n").repeated(1000));
+    QTest::keyClick(&View, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(Bar->value() > 0);
+    View.ReplaceText(0, View.Text().size(), QStringLiteral("one line"));
+    QCOMPARE(Bar->maximum(), 0);
+    QCOMPARE(Bar->value(), 0);
+    SelectLine(View, 0);
+    QCOMPARE(View.SelectedText(), QStringLiteral("one line"));
+}
+
+// Each line holds its own number, so a view that leaves the scroll bar out of account selects a
+// text that differs from the expected one.
+void TestExpanderPlainTextView::ScrolledRowsSelectTheirOwnLines()
+{
+    TPlainTextView View;
+    View.resize(300, 200);
+    View.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&View));
+    QStringList Lines;
+    for (int Line = 0; Line < 1000; ++Line)
+        Lines.append(QStringLiteral("line %1").arg(Line));
+    View.ReplaceText(0, 0, Lines.join(u'\n'));
+    QScrollBar* Bar = View.verticalScrollBar();
+    const int Rows = Bar->pageStep();
+    // The drag below needs three rows.
+    QVERIFY(Rows > 2);
+
+    // The first and the last whole row at each scroll position.
+    for (const int Top : {0, 1, 500, Bar->maximum()}) {
+        Bar->setValue(Top);
+        QCOMPARE(Bar->value(), Top);
+        for (const int Line : {Top, Top + Rows - 1}) {
+            SelectLine(View, Line);
+            QCOMPARE(View.SelectedText(), Lines[Line]);
+        }
+    }
+
+    Bar->setValue(500);
+    QTest::mousePress(View.viewport(), Qt::LeftButton, {}, RowPoint(View, 500, 0));
+    QTest::mouseMove(View.viewport(), RowPoint(View, 502, 0));
+    QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, RowPoint(View, 502, 0));
+    QCOMPARE(View.SelectedText(), QStringLiteral("line 500\nline 501\n"));
+
+    // The anchor belongs to the text, so it stays at the first line when that goes out of sight.
+    Bar->setValue(0);
+    Click(View, RowPoint(View, 0, 0));
+    Bar->setValue(Bar->maximum());
+    Click(View, RowPoint(View, 999, View.viewport()->width() - 1), Qt::ShiftModifier);
+    QCOMPARE(View.SelectedText(), View.Text());
+
+    // Without "line 0" and its line break, every later line moves up by one.
+    Bar->setValue(500);
+    View.ReplaceText(0, Lines[0].size() + 1, QString());
+    Lines.removeFirst();
+    SelectLine(View, 500);
+    QCOMPARE(View.SelectedText(), Lines[500]);
 }
 
 QTEST_MAIN(TestExpanderPlainTextView)
